The hooks that take a command pattern ending in "*" are hard to combine. When several standing rejections match one line, the error is picked by the sort order of the pattern texts, so a rule for "SP*" hides a rule for "SPA" but not one for "SP A". The rule that describes the line most closely should supply the error, whatever order the rules were set up in. WaitForCommand does not understand such patterns at all. It should accept them as RejectCommand does, so that a test can wait for commands whose arguments it does not know.

RejectCommand stores its rules in reject_named_, a std::map from the pattern text to the error text. ForcedRejection walks that map from the front and returns the error of the first key for which MatchesPattern is true. The comment above the loop says so openly: the map is iterated in sorted key order, and the first matching key wins. This is harmless while the patterns do not overlap, but it gives odd answers as soon as they do.

The cause is that byte order says nothing about how closely a pattern describes a line. In ASCII, "*" is 0x2A, which sorts before the digits and the letters but after the blank at 0x20. A wildcard therefore normally comes before the more exact rules that it overlaps with, and it shadows them. When the exact rule has a blank at the position where the wildcard has its "*", the order flips and the exact rule wins.

Take a test that calls RejectCommand("SP*", "3 Out of range") and RejectCommand("SPA", "6 In motion"), where both error texts are simply strings that the test picks. For the line "SPA", the present loop meets "SP*" first and reports "3 Out of range", so the rule for "SPA" has no effect. If the second rule is for "SP A" and the line is "SP A", that key sorts before "SP*", and the same loop reports "6 In motion". The two setups express the same intention and get opposite results.

What a test author expects is that the narrowest rule wins. A pattern that names the line outright should beat any wildcard, and of two wildcards the one with more text before its "*" should win. With that rule, both setups above report "6 In motion", while a line such as "SPB" still gets "3 Out of range" because only the wildcard matches it. A general "*" rule can then act as a fallback beneath more exact rules.

This ranking cannot tie. Two patterns without a trailing "*" that match the same line are both equal to the line, so they are the same key. Two wildcards of equal length that match the same line share the same leading text, so they are the same key as well. Comparing first the kind of pattern and then its length therefore settles every case, and neither insertion order nor map order plays any part in the result.

I considered giving the map a comparator that sorts narrow patterns first, because the loop could then stay as it is. That changes the type of reject_named_, which ControllerEndpoint.h declares, and it hides the policy in a container parameter. Using the last match instead of the first is no better, because the blank case would then be the one that goes wrong. A small file-local function that looks at every match and keeps the narrowest states the policy directly. The number of rules in a test is probably tiny, so a full pass over the map costs nothing that matters.

The other half of the problem is WaitForCommand. It uses std::count to compare each logged line with the given text for equality. RejectCommand, by contrast, documents that a command ending in "*" covers every line that starts with the text before it. A test that wants to know that some speed command arrived, without knowing the number in it, has to poll CommandLog and search the lines itself.

For example, suppose the log holds "SP 1000", "BGA" and "SP 2000", and a test calls WaitForCommand("SP*", timeout, 2). Today no line equals "SP*", so the count stays at 0 and the call returns false at the timeout. With pattern matching, the first and third lines count, the predicate is true on its first evaluation, and the call returns true without waiting. A call for "BGA" with a count of 1 finds one line under either rule.

I use MatchesPattern for this rather than a second prefix test, so the wait and the rejections cannot drift apart in what a pattern means. The function is declared in ReplyFaults.h, and ForcedRejection already calls it. A text without a trailing "*" matches only the line itself, so existing waits for plain commands behave as before. The one difference for an existing caller is a text that really ends in "*": it still matches the identical line, but it now also matches longer lines with the same start. That is exactly the meaning the other hooks give it.

The counting moves into a helper that stops at the match that reaches the requested count. The predicate runs with mutex_ held, and the log may hold up to kMaxLogLines entries, so it makes sense not to read further than the answer requires. An unsatisfied wait still has to look at every retained line each time it checks, as the present std::count does. I do not try to remember a position between checks, because old lines are dropped from the front and a saved index would silently point at a different line.

A requested count of 0 needs explicit care. The present comparison with >= makes such a wait succeed at once, even on an empty log. A loop that only returns from inside a match would report false there, so the helper handles 0 before it starts. Lines that were logged before the call keep counting, and the timeout still goes to wait_for untouched.

The precedence also matters for the TC commands, because forced rejections are checked before them. A "*" rule therefore rejects "TC1" too, and that stays so. What changes is that a rule for "TC1" next to a "*" rule now supplies its own error for that line, where today "*" sorts first and hides it. One-shot rejections keep their place ahead of all standing rules, since they are meant for the next line whatever it is. The comment in Answer should mention the wildcard case, because it is easy to overlook when writing a test.

A few supporting details follow from this. Once std::count is gone, I see no other need for the algorithm header, although that still has to be checked against the rest of the file. The new helpers name std::deque and std::map directly, so those headers belong in the include list, and utility belongs there for the std::move in the constructor. The comment at the top of the file should state the precedence rule and the wait patterns. RejectCommand should say that only an identical pattern replaces an earlier rule, while overlapping patterns are kept side by side.

Tests should pin down the letter case and the blank case together, since they disagree today: "SP*" with "SPA", and "SP*" with "SP A", each in both setup orders. A further case should nest "*", "S*" and "SP*" and check that "SPB" gets the error of "SP*", "SHA" that of "S*" and "BGA" that of "*". For the wait, I want a wildcard that counts lines with different arguments, a wildcard whose count is one too high and so times out, a plain text that does not match a longer line, and a count of 0 on an empty log.

@@ -4,10 +4,19 @@
  * rejections, answers "TC1", "TC" and "TC0" itself, and otherwise calls execute_ with mutex_
  * released; the reply faults are applied after that. last_error_ changes on each rejection and on
  * each overlong line, and it is what the TC commands report.
+ *
+ * Commands given to the hooks may be patterns ending in "*" (see MatchesPattern). Where several
+ * standing rejections match a line, the narrowest pattern supplies the error: the line itself
+ * before any wildcard, and a longer wildcard before a shorter one. WaitForCommand counts the
+ * logged lines that match its pattern.
  */
 #include "ControllerEndpoint.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ControllerError.h"
 
@@ -16,6 +25,58 @@
 
 // Lines kept in the log; older ones are forgotten (a long print sends many).
 constexpr size_t kMaxLogLines = 200000;
+
+// True when `pattern` covers a family of lines ("SP*") instead of naming a single one. As in
+// MatchesPattern, only a "*" at the very end is special.
+bool IsWildcard(const std::string& pattern) {
+    return !pattern.empty() && pattern.back() == '*';
+}
+
+// True when `a` describes a line more closely than `b`; both must match that same line. Naming
+// the line outright beats any wildcard, and of two wildcards the longer one covers fewer lines.
+// Different patterns never tie: with the same kind and length they would be the same text.
+bool IsNarrower(const std::string& a, const std::string& b) {
+    const bool a_wildcard = IsWildcard(a);
+    const bool b_wildcard = IsWildcard(b);
+    if (a_wildcard != b_wildcard) {
+        return b_wildcard;
+    }
+    return a.size() > b.size();
+}
+
+// The error of the narrowest rule (pattern to error) that matches `line`; nullptr if none does.
+// The key order is no help here: "*" sorts before letters and digits but after a blank, so every
+// match has to be compared.
+const std::string* NarrowestError(const std::map<std::string, std::string>& rules,
+                                  const std::string& line) {
+    const std::string* pattern = nullptr;
+    const std::string* error = nullptr;
+    for (const auto& rule : rules) {
+        if (!MatchesPattern(rule.first, line)) {
+            continue;
+        }
+        if (pattern == nullptr || IsNarrower(rule.first, *pattern)) {
+            pattern = &rule.first;
+            error = &rule.second;
+        }
+    }
+    return error;
+}
+
+// True when at least `count` lines of `log` match `pattern`. Stops at the match that settles it,
+// because the caller holds the lock and the log can be long.
+bool HasMatches(const std::deque<std::string>& log, const std::string& pattern, size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    size_t seen = 0;
+    for (const std::string& line : log) {
+        if (MatchesPattern(pattern, line) && ++seen == count) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +103,8 @@
             log_.pop_front();
         }
         logged_.notify_all();
-        // Forced rejections are checked before the TC commands, so even "TC1" can be rejected.
+        // Forced rejections are checked before the TC commands, so even "TC1" can be rejected. A
+        // standing "*" covers it too; a rule for "TC1" itself then supplies the error instead.
         if (ForcedRejection(line, &error)) {
             last_error_ = error;
             return CommandReply::Rejected(error);
@@ -79,14 +141,14 @@
         reject_next_.pop_front();
         return true;
     }
-    // The map is iterated in sorted key order, so the first matching key supplies the error.
-    for (const auto& rule : reject_named_) {
-        if (MatchesPattern(rule.first, line)) {
-            *error = rule.second;
-            return true;
-        }
-    }
-    return false;
+    // Of the standing rejections that match, the narrowest supplies the error, whatever order
+    // they were set up in.
+    const std::string* standing = NarrowestError(reject_named_, line);
+    if (standing == nullptr) {
+        return false;
+    }
+    *error = *standing;
+    return true;
 }
 
 std::vector<std::string> ControllerEndpoint::CommandLog() const {
@@ -103,8 +165,9 @@
                                         std::chrono::milliseconds timeout, size_t count) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return logged_.wait_for(lock, timeout, [&] {
-        // Counts every occurrence still in the log, including ones received before the call.
-        return static_cast<size_t>(std::count(log_.begin(), log_.end(), command)) >= count;
+        // Counts every matching line still in the log, including ones received before the call.
+        // `command` may end in "*", with the same meaning as in RejectCommand.
+        return HasMatches(log_, command, count);
     });
 }
 
@@ -115,6 +178,8 @@
 
 void ControllerEndpoint::RejectCommand(const std::string& command, const std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the identical pattern replaces an earlier rule. Overlapping patterns are kept side by
+    // side, and ForcedRejection picks the narrowest for each line.
     reject_named_[command] = error;
 }
 
